The tests for listing a range of locations never follow a root list past its second page: the long one ends at root 30, right after the first pause. A location can hold 100 roots, and that is where the listing does most work and is likeliest to be tuned. Please cover a full root list page by page, including each pause and the multiplicity column, so that later speed-ups cannot break it unnoticed.

The long-list check that exists today ends with roots 18 to 30 on rows 2 to 14 and a blank row 15. So it proves that the listing goes on at the top of the window after a pause, but the page it lands on is only partly filled. Nothing there shows that a page starting on row 2 also stops when it is full, or that the page after it starts in the right place. A location has kRootEntries entries, 101 with entry 0 unused, so a full list is 100 roots and needs several such pages.

The full list is also the costliest listing, because the multiplicity column depends on the longest root text in the whole list. A tempting shortcut would be to measure only the lines about to be shown. To catch that, I make root k simply the number k with multiplicity k, so the longest text, "x = 100", belongs to the last root. The first page must then already be padded to 7 characters: root 1 reads "x = 1  , M = 1", with two blanks before the comma. Measured over the first page alone, the longest text would be "x = 17", and the same root would read "x = 1 , M = 1". I assert on rows and not on elapsed time, since a timing limit in a unit test would depend on the machine.

The page boundaries follow from the layout. P(0) takes row 6, so the first page has rows 7 to 23 for roots 1 to 17, and the pause is on row 24. Each later full page has rows 2 to 23, which is 22 roots, so the pages start at roots 1, 18, 40, 62 and 84. The last page holds roots 84 to 100 on rows 2 to 18, and row 19 must be blank. I write those first roots out as a table instead of computing them, so that the expectation can be read and checked by hand.

For each page I start a fresh TestKaldex and queue as many blanks after the two answers as there are pauses before that page. With no blank, the run stops at the first pause and Run gives false; with four, it must return true and leave the last page on the screen. One run fed with all the keys would be cheaper, but it would leave only the final page to compare, and a lost or repeated root in the middle could only be inferred. Five small programs are a fair price for seeing every page.

I keep this as a separate case, because the existing list is meant to get its column from the complex root, while here the column comes from the last root. The opening comment of the file also has to say that the pause comes each time the window fills, up to the longest list. The listing code itself needs no change: it is declared to pause and go on at the window top whenever a listing is longer than the window, and I expect it to do so on every page.

@@ -1,9 +1,9 @@
 /*
  * Checks how a range of locations is listed: each polynomial with the roots stored for it, the
- * notice above an outdated root list, the repeated questions and the pause when the window is
- * full. Each test fills a store directly, queues the two answers and compares screen rows. The
- * title takes row 1 and the questions rows 3 and 4, so a listing starts on row 6. Run gives false
- * when the routine is left waiting for a key.
+ * notice above an outdated root list, the repeated questions and the pause each time the window
+ * is full, up to the longest root list a location can hold. Each test fills a store directly,
+ * queues the two answers and compares screen rows. The title takes row 1 and the questions rows 3
+ * and 4, so a listing starts on row 6. Run gives false when the routine is left waiting for a key.
  */
 #include "ui/DisplayPolynomials.h"
 
@@ -139,5 +139,36 @@
     EXPECT_TRUE(RowsAre(t.screen(), 2, rest));
 }
 
+TEST(DisplayPolynomials, AFullRootListPausesAfterEveryFullPage) {
+    // Root k is the number k with multiplicity k. The longest text, "x = 100", is that of the last
+    // root, so the first page is right only if the column was found from the whole list.
+    constexpr int kLastRoot = kRootEntries - 1;
+    std::vector<RootEntry> roots;
+    for (int k = 1; k <= kLastRoot; ++k)
+        roots.push_back({static_cast<double>(k), 0, static_cast<std::int16_t>(k)});
+
+    // P(0) on row 6 leaves rows 7 to 23 of the first page for 17 roots; a later page has rows 2 to
+    // 23 for 22 of them.
+    const std::vector<int> firstRoots = {1, 18, 40, 62, 84};
+    for (std::size_t page = 0; page < firstRoots.size(); ++page) {
+        const bool isLast = page + 1 == firstRoots.size();
+        const int end = isLast ? kLastRoot + 1 : firstRoots[page + 1];
+        std::vector<std::string> expected;
+        for (int k = firstRoots[page]; k < end; ++k) {
+            const std::string text = "x = " + std::to_string(k);
+            expected.push_back(text + std::string(7 - text.size(), ' ') +
+                               ", M = " + std::to_string(k));
+        }
+        expected.push_back(isLast ? "" : std::string(27, ' ') + "PRESS ANY KEY TO CONTINUE");
+
+        TestKaldex t;
+        SetRoots(t.store(), 0, roots);
+        // One blank for each pause before this page; only the last page ends the routine.
+        t.terminal.Type("0\r0\r" + std::string(page, ' '));
+        EXPECT_EQ(t.Run(DisplayPolynomials), isLast) << "page " << page;
+        EXPECT_TRUE(RowsAre(t.screen(), page == 0 ? 7 : 2, expected)) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace kaldex::test
